Growing page memory always takes a whole second mapping first and then moves or copies the old pages there, even when the addresses right behind the old memory are free and its start already has the alignment asked for. That costs work proportional to the old contents, and address space for both copies. Growth should extend the memory where it stands when that is possible and return the same address, with contents kept and the rest zeroed. Otherwise it should still relocate. On Linux, grown memory should stay able to grow again this way, with huge page advice covering all of it.

Today `growPages` starts with `mapAligned(newBytes, newAlignment)` without looking at where the old memory lies. On Linux it then moves the old pages to the start of the new memory with `mremap`. On other systems it faults in the new memory, copies `oldBytes` with `memcpy` and unmaps the old range. The result therefore always has a new address, and for a while both ranges exist side by side.

That is wasteful when the old start already satisfies `newAlignment` and nothing is mapped right behind the old range. All that is needed then is more pages at the end. The contract promises an address that is a multiple of the new alignment, kept contents and a zeroed rest, and the old address meets it. Callers already take the address from the return value, and getting the same one back is what `realloc` users are used to. It still has to be checked that no caller treats an equal address as a failure, but that is improbable.

On Linux the right tool is `mremap` without `MREMAP_MAYMOVE`: it either extends the mapping where it is or fails and leaves it alone. I prefer that to placing a second anonymous mapping behind the first, because the kernel need not merge the two. `mremap` generally refuses a range that spans several mappings, so a growth built from two pieces would spoil the next one.

The same concern reaches into the existing move. It passes `oldBytes` as both the old and the new size, so the moved pages become a mapping of their own in front of what is left of the fresh one. The next growth would then probably meet two mappings instead of one. Passing `newBytes` as the new size lets the kernel move and extend in one call, and the result is a single mapping. The destination is already `newBytes` long, so the call claims no addresses beyond it.

Huge page advice can split a mapping too. After a move the present code calls `faultIn` on the tail alone, so `MADV_HUGEPAGE` applies to the tail alone. The caller passes `huge` as `newBytes >= kHugePage`, so a growth across that threshold gives the tail advice that the head never had, and the two parts end up with different attributes. I therefore want the advice to go to the whole mapping while only the new part is populated. `faultIn` gets the full range plus the offset `from` at which population starts. For a fresh mapping that offset is 0, which does exactly what `mapPages` gets today.

Keeping one mapping also matters because of how a refused move behaves. With `MREMAP_FIXED` the destination may already be unmapped by the time the kernel refuses, so the copy that follows is a poor thing to lean on. I leave that path in place and make sure that ordinary repeated growth does not run into a refusal caused by a split.

Other systems have no `mremap`, and there the gain is largest, because every growth copies. Passing the address right behind the old range to `mmap` as a hint is enough. If the result is that very address, the memory has grown; if it is another one, the pages go straight back and growth continues as before. I do not use `MAP_FIXED`, since it would silently replace whatever another part of the process has there. The old range and the added one may stay two mappings on those systems, which is harmless because `munmap` accepts a range across both. Since this needs the same anonymous `mmap` call as `mapAligned`, with a hint, I put that call into one small helper that returns null on failure.

As an example, take `p` at 0x7f0000200000 with `oldBytes` of 2 MiB, `newBytes` of 4 MiB and `newAlignment` of 2 MiB, and free addresses behind it. The present lines map 4 MiB elsewhere, move 2 MiB there and return that other address. With the new lines the alignment test gives 0, the mapping is extended to end at 0x7f0000600000, only the upper 2 MiB are populated, and 0x7f0000200000 comes back.

Now take `p` at 0x7f0000201000 with the same new alignment. Masking with 0x1fffff leaves 0x1000, so the memory may not stay there and no extension is tried. It is relocated as today, except that the move now extends the mapping in the same call. The same relocation follows when the start is aligned but the addresses behind it are taken.

Failure keeps its meaning. An extension that is refused leaves the old mapping untouched, and if `mapAligned` then finds no memory, the function still returns null with the old memory as it was. When `newBytes` equals `oldBytes`, Linux returns the same address and the part to populate is empty. Elsewhere the zero-length `mmap` fails and relocation takes over, which is correct if unneeded.

A test should not demand that growth happens in place, because that depends on the address space. It should fill the old memory with a pattern, grow it several times in a row, and check after each step that the address is a multiple of the new alignment, that the pattern survives and that the rest reads as zero. One of the steps should cross the huge page size, and one should raise the alignment. Unmapping the final size at the end then covers memory that was extended as well as memory that was moved.

@@ -21,21 +21,32 @@
 
 namespace {
 
+bool isAligned(const void* p, std::size_t alignment) noexcept {
+  return (reinterpret_cast<std::uintptr_t>(p) & (alignment - 1)) == 0;
+}
+
+// Fresh zeroed pages, at the hint if the system follows it; null when there
+// is no memory.
+void* mapFresh(void* hint, std::size_t bytes) noexcept {
+  void* p = ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 // Fresh zeroed pages at a multiple of alignment, not faulted in yet.
 void* mapAligned(std::size_t bytes, std::size_t alignment) noexcept {
   // Systems that align large mappings to huge pages give an aligned one at
   // once; unmapping a part of a mapping costs every thread of the process
   // a flush of its address translations.
   if (alignment > pageSize() && bytes % alignment == 0) {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    if ((reinterpret_cast<std::uintptr_t>(p) & (alignment - 1)) == 0) return p;
+    void* p = mapFresh(nullptr, bytes);
+    if (!p) return nullptr;
+    if (isAligned(p, alignment)) return p;
     ::munmap(p, bytes);
   }
   // One alignment more than asked, then only the aligned part kept.
   const std::size_t extra = alignment > pageSize() ? alignment : 0;
-  void* raw = ::mmap(nullptr, bytes + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = mapFresh(nullptr, bytes + extra);
+  if (!raw) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
   if (aligned > start) ::munmap(raw, aligned - start);
@@ -44,7 +55,26 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-void faultIn(void* p, std::size_t bytes, bool huge) noexcept {
+// Adds zeroed pages right behind a mapping, not faulted in yet; false, with
+// the mapping as it was, when the system cannot.
+bool extendInPlace(void* p, std::size_t oldBytes, std::size_t newBytes) noexcept {
+#if defined(__linux__) && defined(MREMAP_FIXED)
+  // Without MREMAP_MAYMOVE it grows where it is or not at all.
+  return ::mremap(p, oldBytes, newBytes, 0) != MAP_FAILED;
+#else
+  // The address is only a hint: pages that land elsewhere go back.
+  void* end = static_cast<std::uint8_t*>(p) + oldBytes;
+  void* tail = mapFresh(end, newBytes - oldBytes);
+  if (tail == end) return true;
+  if (tail) ::munmap(tail, newBytes - oldBytes);
+  return false;
+#endif
+}
+
+// Faults in a mapping from byte `from` on. The advice on huge pages goes to
+// the whole of it: advice on a part can split the mapping, and a split one
+// may not grow or move with mremap().
+void faultIn(void* p, std::size_t bytes, std::size_t from, bool huge) noexcept {
 #ifdef MADV_HUGEPAGE
   if (huge) ::madvise(p, bytes, MADV_HUGEPAGE);
 #else
@@ -52,7 +82,7 @@
 #endif
 #ifdef MADV_POPULATE_WRITE
   // A kernel without it leaves the pages to first touch.
-  ::madvise(p, bytes, MADV_POPULATE_WRITE);
+  ::madvise(static_cast<std::uint8_t*>(p) + from, bytes - from, MADV_POPULATE_WRITE);
 #endif
 }
 
@@ -60,23 +90,28 @@
 
 void* mapPages(std::size_t bytes, std::size_t alignment, bool huge) noexcept {
   void* p = mapAligned(bytes, alignment);
-  if (p) faultIn(p, bytes, huge);
+  if (p) faultIn(p, bytes, 0, huge);
   return p;
 }
 
 void* growPages(void* p, std::size_t oldBytes, std::size_t, std::size_t newBytes, std::size_t newAlignment,
                 bool huge) noexcept {
+  // Free addresses right behind the old pages save moving or copying them.
+  if (isAligned(p, newAlignment) && extendInPlace(p, oldBytes, newBytes)) {
+    faultIn(p, newBytes, oldBytes, huge);
+    return p;
+  }
   void* grown = mapAligned(newBytes, newAlignment);
   if (!grown) return nullptr;
-  auto* tail = static_cast<std::uint8_t*>(grown) + oldBytes;
 #if defined(__linux__) && defined(MREMAP_FIXED)
-  // The old pages move to the start of the new memory, as they are.
-  if (::mremap(p, oldBytes, oldBytes, MREMAP_MAYMOVE | MREMAP_FIXED, grown) != MAP_FAILED) {
-    faultIn(tail, newBytes - oldBytes, huge);
+  // The old pages move to the start of the new memory, as they are; growing
+  // in the same call leaves one mapping, which can grow again.
+  if (::mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, grown) != MAP_FAILED) {
+    faultIn(grown, newBytes, oldBytes, huge);
     return grown;
   }
 #endif
-  faultIn(grown, newBytes, huge);
+  faultIn(grown, newBytes, 0, huge);
   std::memcpy(grown, p, oldBytes);
   ::munmap(p, oldBytes);
   return grown;
